The code box drawing test is meant to show that the source text is painted in the text area, but it counts any pixel there that is not pure white. Pixels of the body, the shadow or an unpainted background therefore pass for text, and the test could succeed with no text drawn. For each of the four types it covers, the check should respond to the source text itself.

DrawsTheModeBodyAndTheSourceInItsTextArea draws one box per type id and then scans x from int(3 * zoom) to int(15 * zoom) and y from int(3 * zoom) to int(7 * zoom). Every pixel that differs from 0xFFFFFFFF increments inked, and the test wants more than 20 of them. That condition says "not white", which is not the same as "text". A green body pixel, a half-transparent shadow pixel and an untouched transparent pixel all satisfy it.

With zoom at 8 the scan covers x from 24 to 119 and y from 24 to 55, so it is 32 rows high. Its first column lies exactly on the grid line where the text area begins, and the text rectangle is probably inset by a pixel from that line. Suppose column 24 keeps the body colour 0xFF006000 for type 22 and no text is painted at all. The present loop then counts 32 pixels, 32 is greater than 20, and the test passes. If the white background of the area were missing in that region, the count would be larger still, again without a single glyph.

I could start the scan one column further right, but that only moves the guess about where the frame ends, and it would still count any other non-white pixel as ink. Matching the text colours is no better, because anti-aliased glyphs blend with the background and the colours depend on the language. What separates text from everything else is that it disappears when there is no source. So I draw a second box of the same type, freshly made and given no source, with the same position, origin and zoom, and I count the pixels in which the two pictures differ. In the example above column 24 is identical in both pictures, the count is 0, and the expectation fails as it should. When the source is painted, its glyph pixels differ from the blank area and are counted.

Both pictures have to come from identical drawing steps, otherwise the difference would measure the setup. I therefore put the positioning and the DrawContents call into one small helper and use it for both boxes, each on its own 300 by 250 bitmap. The Graphics object now ends before any pixel is read, which does no harm to the reads. The second box comes from g.Make, so it is in the state of a newly placed component. I rely on such a box having an empty text; its m_sSource is a CString without an initialiser in the class, so this is probably the case.

The scanned region and the threshold of 20 stay as they are. The two source lines hold far more glyph pixels than that, so the limit remains comfortable once frame pixels no longer contribute. The checks of the body colour and of the white point below the text still read the picture of the box with the source, and their expected values do not change. The sharper count runs for type ids 22, 69, 154 and 155, so a type that stops painting its source fails under its own SCOPED_TRACE.

@@ -72,6 +72,23 @@
     return c.GetValue();
 }
 
+// Draws the box at grid (2, 3) with its contents two squares from the bitmap's corner.
+void DrawBox(CInstCode* code, float zoom, Gdiplus::Bitmap& bitmap)
+{
+    code->SetPosition(2, 3, 0);
+    Gdiplus::Graphics graphics(&bitmap);
+    code->DrawContents(&graphics, zoom * 2, zoom * 2, zoom);
+}
+
+// How many pixels of [left, right) x [top, bottom) differ between two pictures.
+int CountDifferences(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int x = left; x < right; x++)
+        for (int y = top; y < bottom; y++) count += Pixel(a, x, y) != Pixel(b, x, y);
+    return count;
+}
+
 TEST(CodeBox, DrawsTheModeBodyAndTheSourceInItsTextArea)
 {
     const struct {
@@ -82,11 +99,12 @@
         SCOPED_TRACE(c.typeId);
         codetest::Graph g;
         CInstCode* code = g.Code(c.typeId, "movaps xmm0,xmm1;\r\nfloat k = 2;");
-        code->SetPosition(2, 3, 0);
         const float zoom = 8;
         Gdiplus::Bitmap bitmap(300, 250);
-        Gdiplus::Graphics graphics(&bitmap);
-        code->DrawContents(&graphics, zoom * 2, zoom * 2, zoom);
+        DrawBox(code, zoom, bitmap);
+        // The same box without a source: what differs from it is the text.
+        Gdiplus::Bitmap blank(300, 250);
+        DrawBox(g.Make<CInstCode>(c.typeId), zoom, blank);
         // A point of the body left of the text area, and one of the text area below the text.
         const Gdiplus::ARGB body = Pixel(bitmap, int(2.5f * zoom), int(10 * zoom));
         if (c.body) {
@@ -95,9 +113,8 @@
         else EXPECT_NE(body >> 24, 0xFFu);  // only the half-transparent shadow
         EXPECT_EQ(Pixel(bitmap, int(12 * zoom), int(18 * zoom)), 0xFFFFFFFF);
         // The text is painted inside the text area's first lines.
-        int inked = 0;
-        for (int x = int(3 * zoom); x < int(15 * zoom); x++)
-            for (int y = int(3 * zoom); y < int(7 * zoom); y++) inked += Pixel(bitmap, x, y) != 0xFFFFFFFF;
+        const int inked =
+            CountDifferences(bitmap, blank, int(3 * zoom), int(3 * zoom), int(15 * zoom), int(7 * zoom));
         EXPECT_GT(inked, 20);
     }
 }
